The plot dialog's parameter, level and pen files share one layout, but the code spells that layout out in full in each of the three savers. The level and pen loaders likewise repeat the same opening steps, and the pen loader repeats the same notice-and-refuse sequence for every failed check. A change to any of these shared steps has to be made in several places, and one is easily missed. Please state each of them once, so that the functions show only what is particular to their file. File contents, notices, results and the order of checks must stay exactly as they are.

The three savers have the same skeleton. Each creates an OptionFileWriter, writes OptionTimeLine(kHead), loops over the settings with a heading numbered i + 1, writes the values of the setting, writes an end line and compares the result of Save with kSaved. Only three things differ: the pair of marker texts, the number of settings written, and the lines under each heading. Someone reading PlotSaveLevelFile has to get through the common part to find the two facts that matter, namely that the VIA level comes first and that zero levels are left out.

The loading side repeats itself in a smaller way. PlotLoadLevelFile opens the file and drops two lines, the time line and the first heading. PlotLoadPenFile does the same three times, because it reads the file in three passes. If one of those pairs of r.Line() calls became a single call, that pass would start on the heading while the others started on a value. Nothing in the code ties the four places together.

The third repetition is the refusal in PlotLoadPenFile. Four conditions each call Notice and then return kPlotRefused on the next line. The two statements always belong together: a notice without the return would let a bad file through, and the return without a notice would leave the user with no explanation. Three of the four even show the same text, kStrPlotPenCountMismatch.

For the savers I want one helper in the anonymous namespace, SaveSections, which takes the path, the number of settings, the two marker texts and a callable that writes the lines of one setting. It writes the time line, the numbered headings, the body of each section and the end line, and it returns whether Save gave kSaved. Each public saver then consists of one call whose lambda holds only its own values.

I make the callable a template parameter instead of a std::function. The helper is local to this translation unit, the lambdas are tiny, and a template needs no further include. A table of per-file descriptions, in the manner of kValues, would not fit: the level file skips zeros and the pen file writes comma-separated rows, so the differences are small pieces of code and not data.

The parameter saver has one special case. Its loop condition tests p.sets as well as the count, so a record without a sets block yields just the time line and "//END". I keep that by passing p.sets ? Settings(p) : 0 as the count. With 0 the loop in the helper never runs, the lambda is never called, and p.sets is therefore not dereferenced. The comment above the function describes exactly this result and remains true.

The pen saver has a similar case inside its body: a setting whose penTbls entry is null gets a heading with no lines under it. That test sits in the condition of the inner loop, so it moves into the lambda unchanged, and the heading is still written because the helper writes it before calling the body. The count from Settings(p) is now taken once and not in every round. The record is const in the savers and nothing in the loops alters it, so the number of rounds is the same.

As a concrete case, take two settings. The first has VIA level 5 and output levels 3, 0, 7 followed by zeros; the second has VIA level 0 and no output levels. Today PlotSaveLevelFile writes the time line, then %FILE1, 5, 3, 7, then %FILE2, 0, then %END. With the helper, the first call of the lambda adds 5, 3 and 7 after %FILE1, the second adds 0 after %FILE2, and the end line follows. The text is the same line for line.

For the loaders I add OpenAtFirstSection, which opens the reader, takes two lines and returns whether the opening succeeded. Its quiet argument defaults to false and is handed to Open, so the first opening still reports a failure while the second and third pen passes stay silent. The two lines are taken even if Open fails. That looks slightly odd, but it matches what the later pen passes do now, where the result of Open is ignored and both r.Line() calls follow regardless.

On a failed first opening this means two Line calls that do not happen today. They should have no visible effect: the reader's header says that Line reads empty at the end of the file, and its messages belong to Open, CheckSection and ReportBadFormat. The caller returns kPlotNotOpened straight afterwards, and the reader is a local variable that is then discarded. Returning early from the helper would also be defensible, but it would change the sequence of calls in the later passes for no benefit.

The parameter loader should not use this helper. The comment above the parameter saver says that a file without sections holds just its time line and "//END", so the second line there can already be the end marker and has to be looked at instead of skipped. I therefore describe the helper as being for level and pen files. In PlotLoadLevelFile the comment about skipping needs new wording, because the skipping no longer stands beneath it; what it should say is that each round begins at a VIA level.

For the refusals I turn Notice into Refuse, which shows the same box and then returns kPlotRefused. Each failed check becomes one return statement, and the message can no longer be separated from the result. I prefer this to a helper dedicated to the count mismatch, because the use mismatch with its row number then takes the same route. The order of the checks must not move. A first section with both a wrong line count and an unsuitable pen gets the count notice today, because the counting pass comes first. Merging the first two passes would be tempting, but it could change which notice appears, so I leave them apart.

Suppose sizes is 2, so three lines are expected in a section. A first section with two lines makes count 2, which differs from 3; today the count notice appears and kPlotRefused is returned, and Refuse gives both in one step. If instead the counts are right and row 1 has use 0 with the line "1,2,4,0,0", flashPen is 4, the notice carries "1" in place of its placeholder, and the result is kPlotRefused again. On the dialog's side, any pen load result other than kPlotLoaded counts as a failure, so nothing changes there either.

No signature in the header changes, so callers and existing tests should compile untouched. Useful tests compare whole files, apart from the time line: a parameter save with a null sets block, a level save with a gap in the levels, and a pen save with a missing table. For loading, I would check that a missing file gives kPlotNotOpened with one message, and that the script-driven message box hook records exactly one box for each refused pen file, including one whose second section is too long. The case with both a wrong count and an unsuitable pen deserves its own check, since it fixes the order of the two passes.

@@ -82,12 +82,14 @@
 }
 
 // Replaces only the first "%d" of the text. With the default empty argument the placeholder is
-// simply removed, and a text without one is shown as it is.
-void Notice(int textId, const std::string& arg = {}) {
+// simply removed, and a text without one is shown as it is. Gives kPlotRefused, so that a failed
+// check shows its notice and ends the load in one statement.
+PlotLoadResult Refuse(int textId, const std::string& arg = {}) {
   std::string text = ZevLoadString(textId);
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, arg);
   plat::MessageBox(nullptr, text.c_str(), kZevCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  return kPlotRefused;
 }
 
 // The comma-separated fields of a pen line, at most five.
@@ -112,19 +114,38 @@
 // that range.
 int Settings(const PlotParam& p) { return std::clamp<int>(p.setCapacity, 0, kMaxSettings); }
 
+// Writes one file in the common layout: the time line, a numbered heading for each setting with
+// the lines that body(w, i) adds under it, and the end line. True only when Save returns kSaved.
+template <typename Body>
+bool SaveSections(const std::string& storedPath, int settings, const char* section, const char* end, Body body) {
+  OptionFileWriter w;
+  w.Line(OptionTimeLine(kHead));
+  for (int i = 0; i < settings; ++i) {
+    w.Line(section + std::to_string(i + 1));
+    body(w, i);
+  }
+  w.Line(end);
+  return w.Save(storedPath) == OptionFileWriter::kSaved;
+}
+
+// Opens a level or pen file and skips its time line and first heading, so that the next line read
+// is the first one under that heading. False when the file cannot be opened.
+bool OpenAtFirstSection(OptionFileReader* r, const std::string& storedPath, bool quiet = false) {
+  const bool opened = r->Open(storedPath, quiet) == 0;
+  r->Line();
+  r->Line();
+  return opened;
+}
+
 }  // namespace
 
 // Without a sets block the file still gets its time line and "//END", which PlotLoadParamFile
 // reads as a file with no sections.
 bool PlotSaveParamFile(const PlotParam& p, const std::string& storedPath) {
-  OptionFileWriter w;
-  w.Line(OptionTimeLine(kHead));
-  for (int i = 0; p.sets && i < Settings(p); ++i) {
-    w.Line(kParamSection + std::to_string(i + 1));
+  const int settings = p.sets ? Settings(p) : 0;
+  return SaveSections(storedPath, settings, kParamSection, kParamEnd, [&p](OptionFileWriter& w, int i) {
     for (const Value& v : kValues) w.Number(Get(p.sets->sets[i], v));
-  }
-  w.Line(kParamEnd);
-  return w.Save(storedPath) == OptionFileWriter::kSaved;
+  });
 }
 
 // Fills settings by position until "//END" or the setting count is reached; further sections are
@@ -160,26 +181,19 @@
 // Writes the VIA level first and then only the non-zero output levels. Gaps close on the way:
 // slots 3, 0, 7 are written as 3 and 7 and load into the first two slots.
 bool PlotSaveLevelFile(const PlotParam& p, const std::string& storedPath) {
-  OptionFileWriter w;
-  w.Line(OptionTimeLine(kHead));
-  for (int i = 0; i < Settings(p); ++i) {
+  return SaveSections(storedPath, Settings(p), kSection, kEnd, [&p](OptionFileWriter& w, int i) {
     const PlotFile& f = p.files[i];
-    w.Line(kSection + std::to_string(i + 1));
     w.Number(f.viaLevel);
     for (int16_t level : f.levels)
       if (level != 0) w.Number(level);
-  }
-  w.Line(kEnd);
-  return w.Save(storedPath) == OptionFileWriter::kSaved;
+  });
 }
 
 PlotLoadResult PlotLoadLevelFile(PlotModel& host, const std::string& storedPath) {
   OptionFileReader r;
-  if (r.Open(storedPath) != 0) return kPlotNotOpened;
+  if (!OpenAtFirstSection(&r, storedPath)) return kPlotNotOpened;
   PlotParam* p = host.Record();
-  // Skips the time line and the first heading, so that each round below begins at a VIA level.
-  r.Line();
-  r.Line();
+  // The first heading is already behind the reader, so each round below begins at a VIA level.
   for (int k = 0; k < kMaxSettings; ++k) {
     // The row is taken only after the host has made sure that setting k exists. A refusal ends the
     // load, with the sections before it already stored.
@@ -208,19 +222,14 @@
 // Writes row 0 as well as one row per size, each starting with its row number. A setting without a
 // pen table gets a heading with no lines under it.
 bool PlotSavePenFile(const PlotParam& p, const std::string& storedPath) {
-  OptionFileWriter w;
-  w.Line(OptionTimeLine(kHead));
-  for (int i = 0; i < Settings(p); ++i) {
-    w.Line(kSection + std::to_string(i + 1));
+  return SaveSections(storedPath, Settings(p), kSection, kEnd, [&p](OptionFileWriter& w, int i) {
     const PlotPenTbl* t = p.penTbls[i];
     for (int r = 0; t && r <= SizeCount(p); ++r) {
       const PlotPenRow& e = t->rows[r];
       w.Line(std::to_string(r) + "," + std::to_string(e.linePen) + "," + std::to_string(e.flashPen) + "," +
              std::to_string(e.mark) + "," + std::to_string(e.widthFlag));
     }
-  }
-  w.Line(kEnd);
-  return w.Save(storedPath) == OptionFileWriter::kSaved;
+  });
 }
 
 // Reads the file three times: the first pass counts the lines of the first section, the second
@@ -229,41 +238,28 @@
 PlotLoadResult PlotLoadPenFile(PlotParam* p, const std::string& storedPath) {
   const int sizes = SizeCount(*p);
   OptionFileReader r;
-  if (r.Open(storedPath) != 0) return kPlotNotOpened;
+  if (!OpenAtFirstSection(&r, storedPath)) return kPlotNotOpened;
   // The first section must have one line per base size.
-  r.Line();
-  r.Line();
   int count = 0;
   for (std::string line = r.Line(); !r.AtEnd() && !StartsWith(line, "%"); line = r.Line()) ++count;
   // Row 0 has its own line, so a design with 10 sizes needs 11 lines.
-  if (count != sizes + 1) {
-    Notice(kStrPlotPenCountMismatch);
-    return kPlotRefused;
-  }
+  if (count != sizes + 1) return Refuse(kStrPlotPenCountMismatch);
   // Every line's pens must suit its size's use, and no later section may
   // have more or fewer lines than the sizes: nothing is read otherwise.
-  r.Open(storedPath, true);
-  r.Line();
-  r.Line();
+  OpenAtFirstSection(&r, storedPath, true);
   int row = 0;
   for (std::string line = r.Line(); !r.AtEnd(); line = r.Line()) {
     // A heading closes the section before it, which must have had exactly sizes + 1 lines. The row
     // counter then starts again, except at "%END", where the check is complete.
     if (StartsWith(line, "%")) {
-      if (row != sizes + 1) {
-        Notice(kStrPlotPenCountMismatch);
-        return kPlotRefused;
-      }
+      if (row != sizes + 1) return Refuse(kStrPlotPenCountMismatch);
       if (line == kEnd) break;
       row = 0;
       continue;
     }
     // Tested before row is used as an index into the size table, so an overlong section is refused
     // without reading past the sizes.
-    if (row > sizes) {
-      Notice(kStrPlotPenCountMismatch);
-      return kPlotRefused;
-    }
+    if (row > sizes) return Refuse(kStrPlotPenCountMismatch);
     const std::vector<std::string> f = Fields(line);
     const int32_t linePen = f.size() > 1 ? OptionNumber(f[1]) : 0;
     const int32_t flashPen = f.size() > 2 ? OptionNumber(f[2]) : 0;
@@ -271,15 +267,11 @@
     // pen, and 2 or 3 accept both. If row 4 has use 1, the line "4,2,0,0,0" is refused and the
     // notice names row 4. A missing field counts as pen 0 and passes.
     const uint32_t use = p->sizeTbl ? p->sizeTbl->rows[row].flags & 3 : 3;
-    if ((use == 0 && flashPen != 0) || (use == 1 && linePen != 0)) {
-      Notice(kStrPlotPenUseMismatch, std::to_string(row));
-      return kPlotRefused;
-    }
+    if ((use == 0 && flashPen != 0) || (use == 1 && linePen != 0))
+      return Refuse(kStrPlotPenUseMismatch, std::to_string(row));
     ++row;
   }
-  r.Open(storedPath, true);
-  r.Line();
-  r.Line();
+  OpenAtFirstSection(&r, storedPath, true);
   PlotPenTbl* first = p->penTbls[0];
   // Starts from the pen count already in the first table, so loading can raise it but never lower
   // it.
